The warp grid looks angular when the view is zoomed in. Each grid line and each side of the border is drawn as 20 straight segments whatever the magnification, so on a strongly bent warp the corners between segments become plain to see, and the grid no longer shows the curve the warp really follows. Bent lines should stay visibly smooth as the view is enlarged, both in the normal mesh and in the denser grid shown while a handle is held. Straight lines should cost no extra segments, and the number of segments must stay bounded at extreme zoom.

The mesh drawing samples the warp at fixed positions in the pure square. Every grid line runs from 0 to 200 and is cut at multiples of 10, which gives 20 chords, and each border side is built from 21 points in the same way. The denser grid in the painter path, drawn when `FActiveNode` is 0 or higher, repeats that scheme with its own loop. None of the three looks at how large the result becomes on screen.

That is the cause of the angular look. `P` applies the warp and then the frame `F`, which already contains the view, so its results are in view units. The step of 10 is in pure units, so a chord grows with the zoom, and so does its distance from the curve it replaces. `WarpCoons.cpp`, for example, passes `Cex_DrawMesh` a frame composed with the view matrix, so zoom does reach this code through `F`.

Simply raising 20 to a larger constant would make every mesh more expensive, including flat ones, and would only move the zoom at which the corners appear. Deriving the count from the scale of `F` is better, but it still ignores the warp: a straight line would be cut as finely as a tight arc. I would rather measure the error that matters, which is how far the warped middle of each stretch lies from its chord in view units.

So I keep the 20 stretches as the starting point and let each one decide whether it needs more pieces. If the middle lies at most 0.25 units from the chord, the stretch stays a single segment. Otherwise the count is the square root of the distance divided by 0.25, rounded up, because the error of a smooth curve falls roughly with the square of the number of pieces. The ends of the original stretches remain vertices, so the finer line passes through the same points as the coarse one.

Take a stretch from (0, 0) to (10, 0) in view units whose warped middle is at (5, 0.0625). The present code draws one segment, and the new code does too, since 0.0625 is below the tolerance. At 16 times the magnification, the same stretch runs from (0, 0) to (160, 0) with its middle at (80, 1). Today that is still one segment, a full unit off at the middle. With the new rule the ratio is 4 and its root is 2, so two segments meet at (80, 1), and the remaining error is about a quarter of a unit.

The distance has to be perpendicular to the chord, not the gap between the warped middle and the chord's midpoint. A perspective warp keeps lines straight but spaces points unevenly along them. A stretch from (0, 0) to (640, 0) whose warped middle falls at (400, 0) is 80 units from the midpoint at (320, 0), yet it is perfectly straight. The perpendicular distance is 0, so it stays one segment, as it is today. If both ends coincide there is no direction to measure against, so I use the plain distance from that point to the middle.

The count needs a ceiling, because extreme zoom or a wild warp could otherwise ask for an enormous number of pieces. I cap it at 16 per stretch, which is 320 segments for a whole line. At the cap the tolerance is no longer guaranteed, but by then the middle is more than 56 units off the original chord, which takes a very high magnification on an ordinary curve. A NaN distance fails the comparison and yields one segment, so the conversion to an integer never sees it.

All three drawings should share one walk along a line, or they would drift apart at high zoom and the dense grid would stop agreeing with the mesh over it. The walk takes a function giving the warped point at a position and another that draws a segment, which suits both the canvas recorder and the painter. An unsplit line costs 41 warp evaluations, while the present grid loops make 40, so the extra middle sample is nearly free there; the border goes from 21 to 41 per side.

Two visible side effects are worth knowing. A bent line in an enlarged view records more primitives than before, so anything counting them there would see the difference. The dashed border pass is drawn segment by segment, so its dash pattern probably restarts at each new vertex; that already applies at the existing vertices, and straight sides are unaffected. In the dense grid, whole lines now follow one another instead of alternating chord by chord, which should not matter with a single pen and opacity.

A test should record a mesh with an identity warp at a large scale and expect 400 lines: 12 grid lines and two passes over four sides, each with 20 segments. A skirt warp with a clear sagitta should give the same 400 at scale 1 if its stretches are within tolerance, and more at a high scale. It is also worth checking that consecutive segments of a line share their end points and that the total never exceeds 6400.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,41 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// How far, in view units, a drawn chord may lie from the warped line, and the most pieces one
+// stretch of 10 pure units is cut into to get there.
+constexpr double MaxChordError = 0.25;
+constexpr double MaxChordPieces = 16;
+
+// The pieces needed between A and B when the warped middle is M. The distance is taken square to
+// the chord, so points spaced unevenly along a straight line ask for no more. It falls with the
+// square of the pieces, hence the root. NaN fails the comparison and gives 1.
+int ChordPieces(const TPointF& A, const TPointF& M, const TPointF& B)
+{
+    const double len = PtLength(PtSub(B, A));
+    const double off = len > 0 ? 2 * std::abs(PtTriArea(A, B, M)) / len : PtLength(PtSub(M, A));
+    if (!(off > MaxChordError))
+        return 1;
+    return int(std::min(std::ceil(std::sqrt(off / MaxChordError)), MaxChordPieces));
+}
+
+// Draws a line of the pure square as chords: at(k) is its warped point for k from 0 to 200, and
+// line(a, b) draws one chord. There are 20 stretches, each cut further where it bends.
+template <class At, class Line>
+void WalkWarpedLine(const At& at, const Line& line)
+{
+    TPointF prev = at(0.0f);
+    for (int i = 0; i < 20; ++i) {
+        const float k = float(i * 10);
+        const TPointF next = at(k + 10.0f);
+        const int n = ChordPieces(prev, at(k + 5.0f), next);
+        for (int s = 1; s <= n; ++s) {
+            const TPointF p = s == n ? next : at(k + 10.0f * float(s) / float(n));
+            line(prev, p);
+            prev = p;
+        }
+    }
 }
 
 } // namespace
@@ -280,28 +316,24 @@
     if (!Cex)
         return;
     // F leads from pure coordinates to the view, and the warp is applied before it. Each grid line
-    // is cut into 20 chords of 10 units, because drawing only its end points would show a bent
-    // line as straight.
+    // is cut into at least 20 chords, and more where it bends visibly in the view, because drawing
+    // only its end points would show a bent line as straight.
     auto P = [&](float x, float y) { return PosVecToPt(F, PureWarpFunc(x, y)); };
+    auto thin = [&](const TPointF& a, const TPointF& b) { Cex->DrawLine2D(a, b, 0x10000000, 1, dsSolid); };
     for (int row = 0; row <= 5; ++row) {
         const float y = float(row * 40);
-        for (int i = 0; i < 20; ++i)
-            Cex->DrawLine2D(P(float(i * 10), y), P(float((i + 1) * 10), y), 0x10000000, 1, dsSolid);
+        WalkWarpedLine([&](float k) { return P(k, y); }, thin);
     }
     for (int col = 0; col <= 5; ++col) {
         const float x = float(col * 40);
-        for (int i = 0; i < 20; ++i)
-            Cex->DrawLine2D(P(x, float(i * 10)), P(x, float((i + 1) * 10)), 0x10000000, 1, dsSolid);
-    }
-    // The border: top, right, bottom, left, each an open path of 21 points.
+        WalkWarpedLine([&](float k) { return P(x, k); }, thin);
+    }
+    // The border: top, right, bottom, left, each an open path of its own.
     auto border = [&](uint32_t col, TGLDashStyle dash) {
         for (int side = 0; side < 4; ++side) {
-            TPointF prev{};
-            // The first point of a side only sets prev. The sides run round the square, each
-            // starting at the corner where the last ended: on side 2, i = 5 gives k = 50 and the
-            // point (150, 200).
-            for (int i = 0; i <= 20; ++i) {
-                const float k = float(i * 10);
+            // The sides run round the square, each starting at the corner where the last ended: on
+            // side 2, k = 50 gives the point (150, 200).
+            auto at = [&](float k) {
                 TPointF p;
                 switch (side) {
                 case 0: p = P(k, 0); break;
@@ -309,10 +341,9 @@
                 case 2: p = P(200 - k, 200); break;
                 default: p = P(0, 200 - k); break;
                 }
-                if (i > 0)
-                    Cex->DrawLine2D(prev, p, col, 2, dash);
-                prev = p;
-            }
+                return p;
+            };
+            WalkWarpedLine(at, [&](const TPointF& a, const TPointF& b) { Cex->DrawLine2D(a, b, col, 2, dash); });
         }
     };
     // The solid white pass goes first, so it shows through the gaps of the dashed one.
@@ -346,17 +377,16 @@
     // recorded layers would be faint too.
     if (FActiveNode >= 0) {
         const TPosVector F = PosVecCompose(FWarpShapeData.JobJTM, MatrixObjToPosVec(M));
-        auto P = [&](float x, float y) {
-            const TPointF p = PosVecToPt(F, PureWarpFunc(x, y));
-            return QPointF(p.X, p.Y);
+        auto P = [&](float x, float y) { return PosVecToPt(F, PureWarpFunc(x, y)); };
+        auto line = [&](const TPointF& p, const TPointF& q) {
+            ACanvas->drawLine(QPointF(p.X, p.Y), QPointF(q.X, q.Y));
         };
         ACanvas->setOpacity(0.3);
-        for (int k = 1; k <= 19; ++k)
-            for (int i = 0; i < 20; ++i) {
-                const float a = float(k * 10), s0 = float(i * 10), s1 = float((i + 1) * 10);
-                ACanvas->drawLine(P(a, s0), P(a, s1));
-                ACanvas->drawLine(P(s0, a), P(s1, a));
-            }
+        for (int k = 1; k <= 19; ++k) {
+            const float a = float(k * 10);
+            WalkWarpedLine([&](float s) { return P(a, s); }, line);
+            WalkWarpedLine([&](float s) { return P(s, a); }, line);
+        }
         ACanvas->setOpacity(1.0);
     }
     if (prims) {
